QNTPPy_cdict_load takes nothing but a path and always reads the file in the machine's own byte order. A compact dictionary written byte-swapped, for a machine of the other order, therefore comes back as NULL, just as a damaged file does, and the offline tools have no argument with which to ask for anything else. Let the loader accept a file of either byte order and return the same usable dictionary for both. Files that are valid in neither order must still give NULL, and QNTP_cdict_read must keep obeying the swap flag its caller passes.

QNTPPy_cdict_load opens the path, calls QNTP_cdict_read with a swap argument of 0 and returns whatever that produced. The 0 is fixed, so the loader only ever tries the machine's own byte order. QNTP_cdict_write, on the other hand, takes a swap flag and reverses all six header fields when it is set. The library can therefore produce a file that its path-based loader can never open, and the caller gets NULL with no hint that only the byte order is wrong.

The failure happens early. QNTP_cdict_read reads six u32 values, reverses them if asked, and then requires bszdat, bszbct and bszlkp to pass valid_width, which accepts 1, 2 and 4. In a file of the other order those fields arrive with their bytes reversed, so the first width check refuses the file before the block is read.

Take a small dictionary with size 2, all three widths 1, bctsz 2 and datasz 17. In the machine's own order the header reads as 2, 1, 1, 1, 2, 17. The tables need 4 bytes and the minimum for buckets and entries is 10, so 14 is within 17 and the header passes. Written swapped, the same header reads bszdat as 16777216, valid_width returns false, QNTP_cdict_read returns 0, and QNTPPy_cdict_load hands back the null pointer it started with.

That same check shows that the header already carries the answer. Reversing 1, 2 or 4 as a u32 gives 16777216, 33554432 or 67108864, and none of these is an accepted width. A header can therefore have valid widths in at most one of the two orders. No marker in the file is needed, the stored form stays as it is, and there is no ambiguous case in which I would have to prefer one order over the other.

With the new lines, header_byte_order unpacks the stored fields first as they are and then reversed, and it settles on the order in which all three widths are valid. For the example, order 0 fails on 16777216, order 1 gives widths of 1, and the loader goes on with swap set to 1. An ordinary file matches at order 0 and is read with the same swap value of 0 as today. If neither order fits, the loader returns NULL without reading any further.

The simplest alternative is to call QNTP_cdict_read with 0, rewind, and call it again with 1. I do not like it, because a file of the right order with a damaged block would be read in full, fail, and then be examined a second time for no reason. It also treats every failure as a possible byte-order problem. Deciding from the header means that the block is read at most once, in the one order that can be right.

Another option is to make QNTP_cdict_read itself ignore or correct its swap argument. I leave that alone. Its callers pass the flag deliberately, and those that read a dictionary from inside a larger container probably learn the order from that container. A disagreement between the container and the dictionary is worth refusing there. The path loader is different, because its signature gives the caller no place to state the order.

To let both functions share the work, I split the reading in two. read_header fetches the six raw values, and read_stored takes those values together with a swap flag, then does everything that follows: the header checks, the block, the allocation and check_block. QNTP_cdict_read becomes the two calls with the caller's flag in between, while QNTPPy_cdict_load puts header_byte_order there instead. Neither path gets a weaker set of checks than the other.

The header checks themselves move into valid_header with the same conditions: accepted widths, a bucket count that is a non-zero power of two, and tables plus least not exceeding datasz. The arithmetic stays in uint64_t as before. header_byte_order looks only at the widths, through valid_widths, because they are enough to tell the order apart. The remaining conditions are then applied by read_stored, so a header with plausible widths and a bad bucket count is still refused.

The results of QNTP_cdict_read must not move. It still sets *out to NULL first, returns 0 on a null file, a short header or any refusal, and returns 6 plus datasz on success. The 6 now comes from kHeaderFields, which also sizes the header arrays, so the count of fields read and the count reported cannot drift apart. When check_block refuses the data, read_stored deletes the dictionary and returns NULL, which keeps the block from leaking as it does today.

A swapped file needs more than its header reversed, because the word offsets, bucket offsets and entry indices wider than one byte are reversed as well. I do not need new code for that. check_block already takes the swap flag and puts the block right as it checks it, and read_stored passes the detected value on. The dictionary in memory then has the same form whichever order the file had, so lookups do not need to know where it came from.

This has a useful side effect for the tools. QNTPPy_cdict_write always writes unswapped, so loading a file of the other order and writing it again converts it to the machine's own order. The header loop that reverses the six fields was written out in both the reader and the writer. Since detection depends on the writer reversing exactly what the reader restores, I give them one swap_header and have QNTP_cdict_write call it.

The edge cases on the loader are few. A file shorter than 24 bytes fails in read_header, and an empty file does the same. A header in which one width fits the native order and another only the reversed order is refused by both attempts, which is right, because no writer produces it. A swapped file that is cut short passes detection and then fails in read_exact. The file is closed on each of these paths, since fclose follows the condition unconditionally.

A test should write one dictionary with swap 0 and with swap 1, load both by path, and compare the size, each word by index and each index by word. One dictionary should be large enough to need two-byte offsets, since with widths of 1 only the header differs between the two files. It should also check that a truncated swapped file gives NULL, that a header with mixed-order widths gives NULL, and that QNTP_cdict_read with swap 0 still returns 0 for the swapped file.

@@ -10,6 +10,9 @@
 #include "foundation/qntp_storedio.h"
 
 namespace {
+
+// The u32 fields of the stored header: size, bszdat, bszbct, bszlkp, bctsz, datasz.
+constexpr uint32_t kHeaderFields = 6;
 
 uint32_t width_for(uint64_t v) { return v < 256u ? 1u : (v < 65536u ? 2u : 4u); }
 
@@ -108,6 +111,57 @@
 }
 
 bool valid_width(uint32_t w) { return w == 1 || w == 2 || w == 4; }
+
+void swap_header(uint32_t (&h)[kHeaderFields]) {
+  for (uint32_t &v : h) v = qn::io::swap_u32(v);
+}
+
+// Reads the header fields as they are stored; false when the file ends before the last one.
+bool read_header(FILE *file, uint32_t (&stored)[kHeaderFields]) {
+  return fread(stored, sizeof(uint32_t), kHeaderFields, file) == kHeaderFields;
+}
+
+// The header fields in a dictionary that has no block yet; the stored ones are left as they are.
+QNTP_cdict unpack_header(const uint32_t (&stored)[kHeaderFields], int swap) {
+  uint32_t h[kHeaderFields];
+  memcpy(h, stored, sizeof h);
+  if (swap) swap_header(h);
+  QNTP_cdict head = {};
+  head.size = h[0];
+  head.bszdat = h[1];
+  head.bszbct = h[2];
+  head.bszlkp = h[3];
+  head.bctsz = h[4];
+  head.datasz = h[5];
+  return head;
+}
+
+bool valid_widths(const QNTP_cdict &head) {
+  return valid_width(head.bszdat) && valid_width(head.bszbct) && valid_width(head.bszlkp);
+}
+
+// Checks the header fields against each other, before anything is allocated for the block.
+bool valid_header(const QNTP_cdict &head) {
+  if (!valid_widths(head)) return false;
+  if (head.bctsz == 0 || (head.bctsz & (head.bctsz - 1)) != 0) return false;
+  // Every bucket holds at least its terminator and every word at least four bytes of entry.
+  uint64_t tables = static_cast<uint64_t>(head.size) * head.bszlkp +
+                    static_cast<uint64_t>(head.bctsz) * head.bszbct;
+  uint64_t least = static_cast<uint64_t>(head.bctsz) +
+                   static_cast<uint64_t>(head.size) * (3u + head.bszdat);
+  return tables + least <= head.datasz;
+}
+
+// Finds the byte order of a stored header from its widths: 1, 2 and 4 are no widths once their
+// bytes are reversed, so at most one order fits. False when neither does.
+bool header_byte_order(const uint32_t (&stored)[kHeaderFields], int *swap) {
+  for (int s = 0; s < 2; ++s)
+    if (valid_widths(unpack_header(stored, s))) {
+      *swap = s;
+      return true;
+    }
+  return false;
+}
 
 // Checks a block laid out as the builder lays it out: every bucket starts where the previous one
 // ended, every entry fits its bucket and the data, its length is 1 to 254 and its word is followed
@@ -179,7 +233,7 @@
   }
 }
 
-// The widths are 1, 2 or 4, checked before the block was read.
+// The widths are 1, 2 or 4: valid_header refused any other before the block was read.
 bool check_block(QNTP_cdict *cd, int swap) {
   const uint64_t dsz = data_bytes(cd);
   if (swap) {
@@ -191,6 +245,27 @@
     case 2: return walk_with_index_width<2>(cd, swap, dsz);
     default: return walk_with_index_width<4>(cd, swap, dsz);
   }
+}
+
+// Reads and checks the block that follows a stored header; NULL when header or block is refused.
+QNTP_cdict *read_stored(FILE *file, const uint32_t (&stored)[kHeaderFields], int swap) {
+  const QNTP_cdict head = unpack_header(stored, swap);
+  if (!valid_header(head)) return nullptr;
+  uint8_t *block = read_exact(file, head.datasz);
+  if (!block) return nullptr;
+  QNTP_cdict *cd = static_cast<QNTP_cdict *>(QNTP_malloc(sizeof(QNTP_cdict)));
+  if (!cd) {
+    QNTP_free(block);
+    return nullptr;
+  }
+  *cd = head;
+  cd->block = block;
+  place(cd);
+  if (!check_block(cd, swap)) {
+    QNTP_cdict_delete(cd);
+    return nullptr;
+  }
+  return cd;
 }
 
 }  // namespace
@@ -292,43 +367,12 @@
 int64_t QNTP_cdict_read(FILE *file, QNTP_cdict **out, int swap) {
   if (out) *out = nullptr;
   if (!file || !out) return 0;
-  uint32_t h[6];
-  if (fread(h, sizeof(uint32_t), 6, file) != 6) return 0;
-  if (swap)
-    for (uint32_t &v : h) v = qn::io::swap_u32(v);
-  QNTP_cdict head = {};
-  head.size = h[0];
-  head.bszdat = h[1];
-  head.bszbct = h[2];
-  head.bszlkp = h[3];
-  head.bctsz = h[4];
-  head.datasz = h[5];
-  if (!valid_width(head.bszdat) || !valid_width(head.bszbct) || !valid_width(head.bszlkp))
-    return 0;
-  if (head.bctsz == 0 || (head.bctsz & (head.bctsz - 1)) != 0) return 0;
-  // Every bucket holds at least its terminator and every word at least four bytes of entry.
-  uint64_t tables = static_cast<uint64_t>(head.size) * head.bszlkp +
-                    static_cast<uint64_t>(head.bctsz) * head.bszbct;
-  uint64_t least = static_cast<uint64_t>(head.bctsz) +
-                   static_cast<uint64_t>(head.size) * (3u + head.bszdat);
-  if (tables + least > head.datasz) return 0;
-
-  uint8_t *block = read_exact(file, head.datasz);
-  if (!block) return 0;
-  QNTP_cdict *cd = static_cast<QNTP_cdict *>(QNTP_malloc(sizeof(QNTP_cdict)));
-  if (!cd) {
-    QNTP_free(block);
-    return 0;
-  }
-  *cd = head;
-  cd->block = block;
-  place(cd);
-  if (!check_block(cd, swap)) {
-    QNTP_cdict_delete(cd);
-    return 0;
-  }
+  uint32_t h[kHeaderFields];
+  if (!read_header(file, h)) return 0;
+  QNTP_cdict *cd = read_stored(file, h, swap);
+  if (!cd) return 0;
   *out = cd;
-  return 6 + static_cast<int64_t>(head.datasz);
+  return kHeaderFields + static_cast<int64_t>(cd->datasz);
 }
 
 uint64_t QNTP_cdict_write_sz(const QNTP_cdict *cd) {
@@ -337,9 +381,9 @@
 
 char *QNTP_cdict_write(const QNTP_cdict *cd, char *buffer, int swap) {
   if (!cd || !buffer) return buffer;
-  uint32_t h[6] = {cd->size, cd->bszdat, cd->bszbct, cd->bszlkp, cd->bctsz, cd->datasz};
-  if (swap)
-    for (uint32_t &v : h) v = qn::io::swap_u32(v);
+  uint32_t h[kHeaderFields] = {cd->size,   cd->bszdat, cd->bszbct,
+                               cd->bszlkp, cd->bctsz,  cd->datasz};
+  if (swap) swap_header(h);
   memcpy(buffer, h, sizeof h);
   uint8_t *copy = reinterpret_cast<uint8_t *>(buffer) + sizeof h;
   memcpy(copy, cd->block, cd->datasz);
@@ -351,12 +395,16 @@
   return buffer + QNTP_cdict_write_sz(cd);
 }
 
+// Takes a file of either byte order: a caller with only a path cannot say which it is, so the
+// header decides. The dictionary in memory is the same for both.
 QNTP_cdict *QNTPPy_cdict_load(const char *path) {
   if (!path) return nullptr;
   FILE *f = fopen(path, "rb");
   if (!f) return nullptr;
   QNTP_cdict *cd = nullptr;
-  QNTP_cdict_read(f, &cd, 0);
+  uint32_t h[kHeaderFields];
+  int swap = 0;
+  if (read_header(f, h) && header_byte_order(h, &swap)) cd = read_stored(f, h, swap);
   fclose(f);
   return cd;
 }
